The test model for the JSON-backed objects can read an array of child objects but has no way to write one, and it has no property holding an array of strings. Mistakes in writing typed arrays into the JSON could therefore slip past these tests. Please extend the model and its tests to cover writing, replacing and clearing both kinds of array, and reading string arrays with mixed elements. Also cover how such arrays behave in copies, patches and field descriptions, and what a collection returns once its items are replaced.

TestThing is the model these tests use to check typed accessors against raw JSON. Its date-time and child properties have both a getter and a setter, but things has only a getter, built on typedArrayProperty. Nothing in the class handles an array of strings. So the model covers single strings, date-times and children in both directions, and arrays only when they are parsed from JSON and then read.

That matters because writing an array takes a different path from writing a single child. GTLRuntimeCommon declares setTypedArrayProperty, which turns the typed vector into a vector of GTLObjectPtr and hands it on, and setStringArrayProperty for plain strings. A mistake in either one, such as losing elements or copying them instead of sharing them, would leave the existing checks on the single child passing.

I extend TestThing itself rather than adding a second local model. The class already has the things key, the metadata and the title property that I need in order to observe elements. A separate class would repeat all of that and would leave the lopsided things property as it is. The model therefore gets setThings beside things, plus a tags property with a getter and a setter, written by hand like the accessors around it.

The new property also has to appear in the class metadata. declaredProperties currently ends with "things", so a tags key in the JSON would count as undeclared. For an object made from {"tags":["a",1,null,"b"]}, additionalJSONKeys under the present metadata would report tags. With tags declared it reports none, and the new test checks this. The array class map stays as it is, because plain strings have no element class, and I extend the comment above the definition to say so.

The first new test covers object arrays. It makes two elements titled one and two, sets them on an empty parent, and compares the compact JSON with {"things":[{"title":"one"},{"title":"two"}]}. Today the same array can only be put into this model by parsing it or by writing the raw key. Comparing the whole text pins down the key, the order and the element contents in one check.

The test then changes the first element's title to later and looks in the parent's raw array. The expected values are later at index 0 and two at index 1. This is the array form of the rule that a child set on a parent shares its dictionary with the parent. If the setter stored snapshots, index 0 would still say one. I read the raw JSON here rather than the typed getter, because a cached typed element could hide a stale copy.

I give both elements a title before handing them over. An element with no JSON at all would also be a fair input, but how the conversion treats it inside an array is something I would still have to check in the implementation. I prefer a test that rests on declared behaviour, and elements that already have a dictionary are enough to show the sharing.

Replacing and clearing need their own checks, because the runtime keeps a cache of child objects beside the JSON. After the two-element array I set an array holding just the second element, and expect the getter to give one element titled two. A stale cache entry would still give two elements. Setting std::nullopt must then make the getter return none, and so must JSON in which things is the string "x", since the getter is declared to give none when there is no array.

For strings, the declared rule is that elements that are not strings are left out. The input ["a",1,null,"b"] must therefore read as a and b, while the raw array still has 4 elements, because reading must not rewrite the data. After setting x and y, the whole JSON must be {"tags":["x","y"]}, so the old mixed contents are gone.

An empty vector and an absent value are different things in an optional return type, so I keep them apart in the checks. Setting an empty vector must give a present, empty result, and setting std::nullopt must give none. For clearing I assert what the getter returns and do not add a check on the raw key, because the getter's result is what a user of the model depends on.

Copies and patches get a case with both arrays in it. I copy an object with tags and things and set the copy's tags to a new vector with the same strings. Then I expect no patch, which shows that the comparison goes by content and not by identity. Changing the title of the copy's only element from c to d must leave the original's element at c, which shows that the copy reaches into arrays.

The patch taken after that title change must contain things and nothing else. I check its size and its key, not its exact text. The neighbouring test pins the text for a nested dictionary, where just the changed title appears. For an array the whole new value probably goes in, but I see no need for this test to fix that detail when the aim is to show that the unchanged tags and title stay out.

Field descriptions already have a rule for parsed arrays, so I only need to show that arrays written through the setters follow it. I set things before tags and expect tags,things(title). This confirms that the keys are sorted whatever the order of writing, that strings count as scalars, and that the object element contributes its title key. If the setter stored something other than ordinary JSON dictionaries, this string would come out differently.

The collection test ends its identifier checks with a failed lookup of c, which makes a good starting point for replacing the items. I set one item with identifier c, call resetIdentifierMap because the header says it is needed after the items change, and expect c to be found and b to be gone. Clearing the items must then give an empty list and no item at index 0. I leave out a lookup without the reset, since whether the old map survives is not something callers should count on.

@@ -43,6 +43,12 @@
     std::shared_ptr<TestThing> child() { return typedObjectProperty<TestThing>("child"); }
     void setChild(const std::shared_ptr<TestThing>& value) { setTypedObjectProperty("child", value); }
     std::optional<std::vector<std::shared_ptr<TestThing>>> things() { return typedArrayProperty<TestThing>("things"); }
+    void setThings(const std::optional<std::vector<std::shared_ptr<TestThing>>>& value) {
+        setTypedArrayProperty("things", value);
+    }
+    // Plain strings need no typed objects, so this getter is const.
+    std::optional<std::vector<std::string>> tags() const { return stringArrayProperty("tags"); }
+    void setTags(std::optional<std::vector<std::string>> v) { setStringArrayProperty("tags", std::move(v)); }
 };
 
 // Subclass with no members of its own, used as the target of a registered kind and of a surrogate.
@@ -59,10 +65,11 @@
 
 // Metadata is set through made: declaredProperties lists accessor names, propertyToJSONKeyMap
 // renames descriptionProperty to the JSON key description, and arrayPropertyToClassMap gives the
-// element class of things. Keys outside these properties are reported by additionalJSONKeys.
+// element class of things; tags holds plain strings and needs none. Keys outside these properties
+// are reported by additionalJSONKeys.
 GTL_DEFINE_CLASS(TestThing, GTLObject,
                  made.declaredProperties = {"title", "descriptionProperty", "big", "small", "ratio", "when", "child",
-                                            "things"};
+                                            "things", "tags"};
                  made.propertyToJSONKeyMap = {{"descriptionProperty", "description"}};
                  made.arrayPropertyToClassMap = {{"things", &TestThing::classInfo}};)
 GTL_DEFINE_CLASS(TestSpecialThing, TestThing, )
@@ -164,6 +171,54 @@
     EXPECT_FALSE(parent->JSON().asDictionary().contains("when"));
 }
 
+// setThings puts the elements' own dictionaries into the parent's JSON, so an element's later
+// setTitle shows up in the parent, as it does for a single child.
+TEST(GTLObject, ObjectArraysShareTheirElementsWithTheParent) {
+    auto first = TestThing::objectWithJSON(parse(R"({"title":"one"})"));
+    auto second = TestThing::objectWithJSON(parse(R"({"title":"two"})"));
+    auto parent = TestThing::object();
+    EXPECT_FALSE(parent->things());
+    parent->setThings(std::vector{first, second});
+    EXPECT_EQ(*GTLJSONParser::stringWithObject(parent->JSON(), false, nullptr),
+              R"({"things":[{"title":"one"},{"title":"two"}]})");
+    first->setTitle("later");
+    const Array written = parent->JSON().asDictionary().get("things").asArray();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].asDictionary().get("title").asString(), "later");
+    EXPECT_EQ(written[1].asDictionary().get("title").asString(), "two");
+
+    // A second array replaces the first one in the typed view too.
+    parent->setThings(std::vector{second});
+    auto things = parent->things();
+    ASSERT_TRUE(things);
+    ASSERT_EQ(things->size(), 1u);
+    EXPECT_EQ((*things)[0]->title(), "two");
+
+    // Without an array in the JSON there are no things.
+    parent->setThings(std::nullopt);
+    EXPECT_FALSE(parent->things());
+    EXPECT_FALSE(TestThing::objectWithJSON(parse(R"({"things":"x"})"))->things());
+}
+
+// The string array getter leaves out elements that are not strings, but the raw JSON keeps them
+// until the property is set.
+TEST(GTLObject, StringArraysHoldOnlyStrings) {
+    auto thing = TestThing::objectWithJSON(parse(R"({"tags":["a",1,null,"b"]})"));
+    EXPECT_EQ(thing->tags(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(thing->JSON().asDictionary().get("tags").asArray().size(), 4u) << "reading changes nothing";
+    EXPECT_FALSE(thing->additionalJSONKeys()) << "tags is declared";
+
+    thing->setTags(std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(*GTLJSONParser::stringWithObject(thing->JSON(), false, nullptr), R"({"tags":["x","y"]})");
+
+    // An empty array is still a value, unlike none.
+    thing->setTags(std::vector<std::string>());
+    ASSERT_TRUE(thing->tags());
+    EXPECT_TRUE(thing->tags()->empty());
+    thing->setTags(std::nullopt);
+    EXPECT_FALSE(thing->tags());
+}
+
 // copy yields an equal object with its own dictionary, and patchObjectFromOriginal returns nothing
 // when no key differs.
 TEST(GTLObject, PatchesCopiesAndEquality) {
@@ -185,6 +240,20 @@
     EXPECT_EQ(*GTLJSONParser::stringWithObject(patch->JSON(), false, nullptr),
               R"({"small":null,"child":{"title":"d"},"description":"new"})");
     EXPECT_FALSE(original->isEqual(*changed));
+
+    // Arrays compare by contents, and the copy's elements are its own: changing one leaves the
+    // original alone and puts just that array's key into the patch.
+    auto listed = TestThing::objectWithJSON(parse(R"({"title":"a","tags":["x","y"],"things":[{"title":"c"}]})"));
+    auto relisted = std::static_pointer_cast<TestThing>(listed->copy());
+    relisted->setTags(std::vector<std::string>{"x", "y"});
+    EXPECT_FALSE(relisted->patchObjectFromOriginal(*listed));
+    (*relisted->things())[0]->setTitle("d");
+    EXPECT_EQ((*listed->things())[0]->title(), "c");
+    auto listPatch = relisted->patchObjectFromOriginal(*listed);
+    ASSERT_TRUE(listPatch);
+    EXPECT_EQ(listPatch->JSON().asDictionary().size(), 1u);
+    EXPECT_TRUE(listPatch->JSON().asDictionary().contains("things"));
+
     // Identical empty JSON is not equal across unrelated classes, yet a subclass instance with the
     // same JSON counts as equal.
     EXPECT_FALSE(
@@ -208,6 +277,12 @@
     EXPECT_EQ(description.substr(0, 10), "TestThing ");
     EXPECT_NE(description.find(R"(: {title:"t" child:{x,y} things:[2] odd?:1})"), std::string::npos) << description;
     EXPECT_NE(thing->JSONString().find("\n"), std::string::npos) << "human-readable";
+
+    // Arrays written through the typed setters give the same field paths as parsed ones.
+    auto written = TestThing::object();
+    written->setThings(std::vector{TestThing::objectWithJSON(parse(R"({"title":"t"})"))});
+    written->setTags(std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(written->fieldsDescription(), "tags,things(title)");
 }
 
 // Items get the class from the collection's class map. Index lookups past either end return null.
@@ -224,6 +299,19 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->title(), "first");
     EXPECT_FALSE(list->itemForIdentifier("c"));
+
+    // New items replace the old ones; the identifier map has to be reset for lookups to follow.
+    auto third = TestThing::objectWithJSON(parse(R"({"identifier":"c","title":"third"})"));
+    list->setCollectionItems(std::vector<GTLObjectPtr>{third});
+    list->resetIdentifierMap();
+    EXPECT_EQ(list->collectionItems().size(), 1u);
+    auto c = std::dynamic_pointer_cast<TestThing>(list->itemForIdentifier("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->title(), "third");
+    EXPECT_FALSE(list->itemForIdentifier("b"));
+    list->setCollectionItems(std::nullopt);
+    EXPECT_TRUE(list->collectionItems().empty());
+    EXPECT_FALSE(list->itemAtIndex(0));
 
     // GTLResultArray wraps a top-level JSON array; itemsWithItemClass builds the typed items once
     // and returns the same pointers on later calls.
